The letter tests try few characters that could really be mistaken for A to Z. An accented E or an emoji still gives 0 if the code point is cut short or upper-cased by the Unicode rules. Please cover characters that share low bits with A or Z, full-width letters, and characters whose Unicode case mapping leads to a plain letter, for both LetterValue and TextToDigits. Library behaviour stays unchanged.

The non-letter check loops over a short list of characters and expects LetterValue to return 0 for both methods. The samples outside ASCII are U+00C9 and U+1F600, and neither is a hard case. If the code point were cut to 8 bits, they would become 0xC9 and 0x00. Cut to 16 bits, U+1F600 would become 0xF600. None of these is in A to Z, so the check would still pass although the range test was looking at the wrong number.

The TextToDigits rows have a similar gap around upper-casing. The row "accented lower case stays" feeds é followed by a and expects "01". However, É has no value either, as the row before it shows, so the result is "01" whether é is left alone or turned into É. The header says that UpperLetters changes a to z and leaves every other character as it is, and that TextToDigits gives one character per code point, with "0" for anything that is not a blank, a digit 1 to 9 or a letter. Those promises deserve inputs that can break them.

So I choose characters by the mistake they would expose. U+0141 and U+015A have the low 8 bits of 'A' and 'Z', and U+10041 and U+1005A have their low 16 bits. Dotless i and long s become I and S under Unicode upper-casing, and the Kelvin sign has k as its Unicode lower case. Full-width A and Z guard against compatibility folding. For LetterValue, they fit in a second loop beside the existing one, with a comment for each group, because the expected value is always 0. Adding them to the existing one-line list would hide why each one is there.

For TextToDigits I prefer named rows, since a failure then names the case. Most rows add a plain letter after the special characters, so that the digit's position is checked too. Dotless i followed by i should give "09" in the Pythagorean table, whereas Unicode upper-casing would give "99". Sharp s followed by s should give "01"; full Unicode upper-casing would expand sharp s to SS and give "111", which also breaks the rule of one digit per character. U+0141, U+015A and A should give "001", while a cut to 8 bits would give "181".

I leave out full-width digits, because the header's "a digit 1..9 stays" could be read either way for them, and a test should not settle that silently. The expected results follow from the header's description, so the library should need no change; the implementation is probably a plain range check on the full code point. The existing samples and rows all stay, since they cover the ordinary neighbours of the range.

@@ -52,6 +52,19 @@
         QCOMPARE(numerology::LetterValue(Pythagorean, c), 0);
         QCOMPARE(numerology::LetterValue(Chaldean, c), 0);
     }
+
+    // None of these is A to Z either, though a careless conversion would make a letter of each.
+    const char32_t lookalikes[] = {
+        U'\u0141', U'\u015a',          // low 8 bits of 'A' and 'Z'
+        U'\U00010041', U'\U0001005a',  // low 16 bits of 'A' and 'Z'
+        U'\u0131', U'\u017f',          // dotless i and long s: Unicode upper case 'I' and 'S'
+        U'\u212a',                     // Kelvin sign: Unicode lower case 'k'
+        U'\uff21', U'\uff3a',          // full-width A and Z
+    };
+    for (char32_t c : lookalikes) {
+        QCOMPARE(numerology::LetterValue(Pythagorean, c), 0);
+        QCOMPARE(numerology::LetterValue(Chaldean, c), 0);
+    }
 }
 
 void TestLetters::textToDigits_data()
@@ -74,6 +87,21 @@
     QTest::newRow("punctuation chaldean") << "R.I.P." << int(Chaldean) << true << "201080";
     QTest::newRow("accented letter") << "\u00c9" << int(Pythagorean) << true << "0";
     QTest::newRow("accented lower case stays") << "\u00e9a" << int(Pythagorean) << true << "01";
+    // Only a to z are upper-cased. By the Unicode rules dotless i would become I, long s would
+    // become S and sharp s the two letters SS; here each of them gives a single 0.
+    QTest::newRow("dotless i is no I") << "\u0131i" << int(Pythagorean) << true << "09";
+    QTest::newRow("long s is no S") << "\u017fs" << int(Pythagorean) << true << "01";
+    QTest::newRow("sharp s is one character") << "\u00dfs" << int(Pythagorean) << true << "01";
+    QTest::newRow("Kelvin sign is no K") << "\u212ak" << int(Pythagorean) << true << "02";
+    // The whole code point counts, not its low bits, and full-width letters are not folded.
+    QTest::newRow("low 8 bits of A and Z")
+        << "\u0141\u015aA" << int(Pythagorean) << true << "001";
+    QTest::newRow("low 16 bits of A and Z")
+        << "\U00010041\U0001005aA" << int(Pythagorean) << true << "001";
+    QTest::newRow("full-width letters pythagorean")
+        << "\uff21\uff3aA" << int(Pythagorean) << true << "001";
+    QTest::newRow("full-width letters chaldean")
+        << "\uff21\uff3aA" << int(Chaldean) << true << "001";
     QTest::newRow("tab and control") << "\tA\x01" << int(Pythagorean) << true << "010";
     // A character made of a surrogate pair gives one digit, not two.
     QTest::newRow("character outside the basic plane is one")
